A Balance can be constructed with a line format of its own, but the tests construct it with the default 17-character console line, so other formats are checked in FormatLine alone. Nothing confirms that a Balance sends the format it was given. We want tests in which balances with other formats are read directly, stable and unstable, read through a serial port as a longer console line and by a reading rule, and timed at line speed with a longer line. The existing checks must stay as strict as they are, because machine programs read differing lines.

The constructor of Balance takes a LineFormat and falls back to the console's line when none is given. The pacing test constructs its balance as `Balance b;`, so it takes that default, and the fixture's LastLine is written for the same line. If the constructor dropped its argument, or if one sending path used a default format, these checks would still pass. That is the gap to close: the path from the constructor's argument to the characters that a program receives.

LastLine shows the assumption most plainly. It finds the last CR LF, requires 15 characters before it, cuts out 17 characters and calls ReadFixed with 17 and 4. Those numbers belong to one format. A test that sends a line of another length through the port needs the same search with its own length and column.

The present LastLine is misleading for a longer line, because it does not fail outright. Take a console line of 20 characters with the weight from column 6. The 17 characters before and including the CR LF begin at the line's fourth character, so column 4 of that piece is column 7 of the real line. A right-aligned 30.25 with blanks in front of it still reads as 30.25, but a number whose first digit stands in column 6 loses that digit. A test built on this would pass by luck of alignment.

I therefore give LastLine two parameters, L and c, the names that ReadFixed's arguments already suggest, with 17 and 4 as defaults. Existing calls such as `LastLine(Receive(p, 34))` keep their meaning, since L - 2 is 15 and the cut is 17 characters as before. For L = 20 it requires 18 characters before the CR LF and cuts 20. A second helper beside it would repeat the same search, and the two could drift apart.

The comment about asking for 34 characters has to become general as well. In a continuous stream of lines of L characters, any 2 * L characters contain a whole line, and the last CR LF among them has a complete line in front of it. For the console's line that gives 34, and for the 20-character line it gives 40. The new port tests ask for twice the line length for this reason.

The cheapest place to prove that the format arrives is NextLine, which needs no terminal. I use the console formats 20/6, 14/1 and 19/4 and compare the result with FormatLine for the same format and weight. Comparing whole strings is stronger than reading the number back, because it also covers the padding and the line end. The weights 0, 1.5 and 30.25 are short enough for even the 14-character line, so no overflow behaviour comes into play.

The unstable case deserves the same formats, because there the weight changes before it is formatted. With 30.25 on the balance I expect each of 20 readings to keep the length L and to deviate by more than 0.015 and at most 0.0501. The header promises offsets of up to 0.05 g, well outside the 0.01 g band, and the formats keep two decimals. Hence the lower bound still separates a real deviation from a rounded zero, and the upper one only allows for floating-point error.

For the port I want one console format and one reading rule, since the two are made by different factory functions and read in different ways. The console case uses 20/6. It first looks for the complete text of FormatLine in what was received, then reads the weight with LastLine. After that the weight changes to 1.5, the test waits 20 ms and empties the buffer, and the new weight must come through in the same format.

This case does detect a lost format. If the balance sent its default line, the text of the 20-character line would not be found. LastLine with 20 and 6 would start its number at the third character of the 17-character line, which is the comma in "ST,", and atof would return 0 there instead of 30.25.

For the reading rule I choose the marker "\r" with offset 3, length 8, one decimal and a line length of 15. Its value belongs to the line after the marker, so it depends on a continuous stream more than a rule with its marker at the start of the line does. With 56.78 on the balance, the rule must give 56.8. On a default line, the same rule would cut out "T,    56", and atof would make 0 of it, so this case also tells the two formats apart.

Reception can begin anywhere in a line, so the rule test must not depend on where. The first CR stands at the latest at the end of the first line length of characters, and the rule needs 10 characters after it. Twice the size of the formatted line, which is at least 15, leaves enough. I take the size from FormatLine rather than from the requested 15, because a factory that pads up to a length may well produce a longer line when the slot needs it.

The port tests are two separate TEST_F cases instead of one loop over formats. The fixture gives each test its own root, so each case writes its port table once. A loop would rewrite the table for a new terminal within the same root, and I would first have to check whether the port layer reads the table afresh each time. Separate cases avoid that question and name the failing format by themselves.

The pacing test has the length in its loop condition, in its check that the first read is incomplete and in its minimum time. I turn its body into a function that takes the format and the expected length, and I keep the test's name for the default line with 17. The length is passed explicitly rather than taken from FormatLine, so the default case still insists on 17 characters and on 16 gaps of 10 bits at 2400 baud, about 67 ms. The loop's limit of two seconds stays ample.

With 20 characters the same function requires 19 gaps, about 79 ms, and the text must equal FormatLine for the 20/6 format. A balance that queued its default line would never reach 20 characters, so the loop would run to its limit and the comparison would fail. I add no upper bound on the time, because a loaded machine can delay a read at will. The opening comment also has to change, since several tests now drive SendLine and Pump.

@@ -3,8 +3,9 @@
  * and read them back with two small parsers, ReadByRule and ReadFixed, which return -1e9 when a
  * reply does not fit, so a bad line fails the comparison. The fixture tests then put the balance's
  * pseudo-terminal into a port table under a temporary root and read it through serial::Port, first
- * with the balance in this process, then with the built tool as a child process. The last test
- * drives SendLine and Pump itself to time the characters.
+ * with the balance in this process, then with the built tool as a child process. The last tests
+ * drive SendLine and Pump themselves to time the characters. The line, port and pacing tests each
+ * also run a Balance constructed with a line format of its own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -123,6 +124,27 @@
   EXPECT_GT(changes, 25);
 }
 
+TEST(BalanceLine, BalanceSendsTheFormatItWasGiven) {
+  for (auto [L, c] : {std::pair{20, 6}, {14, 1}, {19, 4}}) {
+    SCOPED_TRACE(::testing::Message() << L << "/" << c);
+    LineFormat f = LineFormat::ForConsole(L, c, 2);
+    Balance b(f);
+    for (double w : {0.0, 1.5, 30.25}) {
+      b.SetWeight(w);
+      EXPECT_EQ(b.NextLine(), FormatLine(f, w));
+    }
+    // The last weight, 30.25, stays on the balance; its unstable readings keep the format too.
+    b.SetStable(false);
+    for (int i = 0; i < 20; ++i) {
+      std::string line = b.NextLine();
+      ASSERT_EQ(line.size(), static_cast<size_t>(L));
+      const double off = std::fabs(ReadFixed(line, L, c) - 30.25);
+      EXPECT_GT(off, 0.015) << line;
+      EXPECT_LE(off, 0.0501) << line;
+    }
+  }
+}
+
 TEST(BalanceLine, Commands) {
   Balance b;
   EXPECT_TRUE(b.Command("w 12.5\n"));
@@ -167,13 +189,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return p.Input();
   }
-  // The last whole 17-character line in what was received.
-  static double LastLine(const std::string& got) {
+  // The weight in the last whole line of what was received, for lines of L characters with the
+  // weight from column c; by default the console's line.
+  static double LastLine(const std::string& got, int L = 17, int c = 4) {
     size_t end = got.rfind("\r\n");
-    // A whole line has 15 characters before its CR LF. Any 34 characters in a row from the stream
-    // contain one, which is why the tests ask for 34.
-    if (end == std::string::npos || end < 15) return -1e9;
-    return ReadFixed(got.substr(end - 15, 17), 17, 4);
+    // A whole line has L - 2 characters before its CR LF. Any 2 * L characters in a row from the
+    // stream contain one, which is why the tests ask for that many: 34 for the console's line.
+    const size_t body = static_cast<size_t>(L - 2);
+    if (end == std::string::npos || end < body) return -1e9;
+    return ReadFixed(got.substr(end - body, static_cast<size_t>(L)), L, c);
   }
   fs::path root_;
 };
@@ -206,6 +230,49 @@
   ASSERT_TRUE(p.SetPortOpen(true));
   p.SetInBufferCount(0);
   EXPECT_NEAR(LastLine(Receive(p, 34)), 250.5, 1e-9);
+  b.Stop();
+}
+
+TEST_F(BalancePortTest, ProgramReadsALongerConsoleLineThroughItsPort) {
+  const int L = 20, c = 6;
+  const LineFormat f = LineFormat::ForConsole(L, c, 2);
+  Balance b(f);
+  b.SetWeight(30.25);
+  ASSERT_TRUE(b.Open());
+  Table(2, b.SlavePath());
+  b.Start(5);
+
+  serial::Port p;
+  p.SetCommPort(2);
+  ASSERT_TRUE(p.SetPortOpen(true)) << p.LastError();
+  p.SetInBufferCount(0);
+  const std::string got = Receive(p, 2 * L);
+  EXPECT_NE(got.find(FormatLine(f, 30.25)), std::string::npos) << got;
+  EXPECT_NEAR(LastLine(got, L, c), 30.25, 1e-9);
+
+  // A new weight goes out in the same format, once the lines under way have arrived.
+  b.SetWeight(1.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  p.SetInBufferCount(0);
+  EXPECT_NEAR(LastLine(Receive(p, 2 * L), L, c), 1.5, 1e-9);
+  b.Stop();
+}
+
+TEST_F(BalancePortTest, ReadingRuleFindsTheWeightInWhatThePortReceives) {
+  const LineFormat f = LineFormat::ForReadingRule("\r", 3, 8, 1, 15);
+  Balance b(f);
+  b.SetWeight(56.78);
+  ASSERT_TRUE(b.Open());
+  Table(2, b.SlavePath());
+  b.Start(5);
+
+  serial::Port p;
+  p.SetCommPort(2);
+  ASSERT_TRUE(p.SetPortOpen(true)) << p.LastError();
+  p.SetInBufferCount(0);
+  // Reception starts anywhere in a line. Two line lengths hold a CR and the whole value after it.
+  const int size = static_cast<int>(FormatLine(f, 56.78).size());
+  EXPECT_NEAR(ReadByRule(Receive(p, 2 * size), "\r", 3, 8), 56.8, 1e-9);
   b.Stop();
 }
 
@@ -311,10 +378,11 @@
 
 }  // namespace
 
-// Paced at 2400 baud 7E1 a 17-character line takes about 71 ms: it arrives a few characters
-// at a time, never all at once.
-TEST(BalancePacing, LineCharactersGoOutAtTheLineSpeed) {
-  Balance b;
+// Sends one line of format `f`, `length` characters long, paced at 2400 baud 7E1. A 17-character
+// line takes about 71 ms, one of 20 about 83 ms: it arrives a few characters at a time, never all
+// at once.
+static void CheckPacedLine(const LineFormat& f, size_t length) {
+  Balance b(f);
   ASSERT_TRUE(b.Open());
   int fd = ::open(b.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -331,7 +399,7 @@
   ASSERT_TRUE(b.SendLine());
   std::string got;
   size_t firstRead = 0;
-  while (got.size() < 17) {
+  while (got.size() < length) {
     // A positive result is the wait in seconds until the next call; otherwise the loop sleeps 500
     // microseconds.
     const double next = b.Pump();
@@ -346,9 +414,17 @@
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   ::close(fd);
-  EXPECT_EQ(got, FormatLine(LineFormat{}, 12.34));
-  EXPECT_LT(firstRead, 17u);
+  EXPECT_EQ(got, FormatLine(f, 12.34));
+  EXPECT_LT(firstRead, length);
   // A 7E1 character is 10 bits with start, parity and stop, about 4.17 ms at 2400 baud; the 16
-  // gaps between 17 characters make about 67 ms.
-  EXPECT_GE(took, 16 * 10.0 / 2400);
-}
+  // gaps between 17 characters make about 67 ms, the 19 between 20 characters about 79 ms.
+  EXPECT_GE(took, static_cast<double>(length - 1) * 10.0 / 2400);
+}
+
+TEST(BalancePacing, LineCharactersGoOutAtTheLineSpeed) {
+  CheckPacedLine(LineFormat{}, 17);
+}
+
+TEST(BalancePacing, LongerLineTakesItsOwnTimeAtTheLineSpeed) {
+  CheckPacedLine(LineFormat::ForConsole(20, 6, 2), 20);
+}
